The variable-rate stage picks its filter taps from a fixed set of 1024 positions per sample and always takes the one at or below the true output position. At the ratios the clock lock uses, very close to 1, the same position holds for several outputs and then jumps, which adds a repeating timing error to the audio. Output samples should follow the exact fractional position, so that the table's resolution no longer limits quality. Slightly different sample values between whole input frames, and somewhat more arithmetic per output, are acceptable. The table must not take more memory than today.

The inner loop of `process` keeps `position_` as a fixed-point number with 32 bits of fraction, but it uses only the top 10 of those bits. `kPhaseShift` is 22, so `(position_ >> kPhaseShift) & (kPhases - 1)` selects one of 1024 rows and the lower 22 bits are dropped. Each output is therefore computed for a position up to 1/1024 of a sample earlier than the one it should have.

With an arbitrary ratio that error would look like noise, but the header comment says this stage runs within a fraction of a percent of 1. There the fraction moves very slowly. At a ratio of 1.0001, starting on a whole frame, output n needs a fraction of n times 0.0001, which is n times 0.1024 rows. Outputs 0 to 9 all use row 0, and output 10 is the first to use row 1. The timing error is thus a sawtooth that repeats about every ten outputs, and a repeating error puts its energy into distinct spurious tones instead of spreading it out.

The size of the error can be worked out. A timing error spread evenly over 1/1024 of a sample has an RMS deviation of about 0.00028 samples around its mean. A 3 kHz tone at 16 kHz advances 1.178 radians per sample, so the resulting error is about 0.00033 of the tone, or close to -70 dB. That is the same figure the header comment gives for tones up to 3 kHz, so the row step alone is enough to account for it. It also holds back lower tones, which the 8 taps probably handle better than that.

I want to use the dropped bits by interpolating linearly between adjacent rows. Each row then stores its 8 taps followed by 8 differences to the next row, and the loop uses `c[j] + t * d[j]` in place of `c[j]`, where `t` is the fraction of the way from one row to the next. Interpolating the taps linearly is equivalent to interpolating the filter's output linearly between two nearby positions, so the error falls with the square of the row spacing instead of in proportion to it.

That leaves room to use fewer rows. With 256 rows per sample, the worst linear interpolation error for a full-scale 3 kHz tone is the squared spacing times 1.178 squared, divided by 8, which is about 2.6e-6. In 16-bit units that is below a tenth of a step, so the final rounding to `std::int16_t` is the larger error. The table becomes 256 rows of 16 floats, exactly 16 KB. Today it is 1025 rows of 8 floats, or 32800 bytes, which is slightly more than a 32 KB L1 data cache despite the comment that it stays in L1.

The simplest alternative is to keep the loop and add rows. Each doubling gains only about 6 dB and doubles a table that is already at the limit. Rounding to the nearest row instead of the one below would remove the average offset of half a step, but the jumps would remain just as large and just as regular. Computing the windowed sinc directly for every output would be exact, but it needs a sine, a square root and a Bessel series for each tap, which is too much for an audio loop.

Take output 9 at the ratio 1.0001 as a concrete case. Its true fraction is 0.0009. The present lines pick row 0 and compute the value for fraction 0, so for a full-scale 3 kHz tone near a zero crossing the sample is off by about 0.0009 times 1.178, or 0.00106, which is roughly 35 steps of 16-bit output. With 256 rows it still lands in row 0, but `t` is about 0.23 and the taps are moved that far towards row 1. The remaining table error is then at most about 2e-6, well under one step.

The other case to check is a position exactly on an input frame, as at a ratio of exactly 1 from a fresh start. The row is 0 and `t` is 0, so the differences contribute nothing and the taps are those of row 0, which pass one frame through. An input of 0.5 gives 16384 both before and after. The 256 new row positions are also positions of the old table, and the taps there come from the same formula and the same division by the sum, so output at those positions keeps its taps.

The end of the range needs care. The present table builds a row for `p == kPhases`, but the mask in the loop keeps the index below `kPhases`, so that row is never read. Interpolation needs precisely those taps, as the target of the last row. I compute them as the taps at fraction 1 and store them only as the differences in row 255. Those taps are the taps for fraction 0 moved one frame along, so the output is continuous where the position crosses into the next input frame.

Gain at DC also holds. Each computed set of taps is normalised to a sum of 1, and a linear mix of two such sets also sums to 1, apart from float rounding. I normalise in `double` and take the differences in `double` before converting to `float`, so that subtracting two nearly equal taps does not lose precision. Moving the computation for one position into its own function lets the table builder call it for the current and the next row without duplicating the window formula.

The conversion of `t` deserves some thought, because the present comment says the loop needs no floating-point conversions. That stops being true, since one conversion per output becomes necessary. With 8 bits selecting the row, 24 bits remain, and a `float` represents every 24-bit integer exactly, so `t` is exact and always below 1. I go through `std::int32_t` because converting a signed 32-bit integer is cheap everywhere, while an unsigned 64-bit one can be slower on some processors.

The tap arithmetic goes from one multiplication per tap to two, so the claim of about half the fixed stage's cost can no longer stand without a new measurement. I drop that figure from the header comment and keep the comparison with libsoxr's variable-rate mode, which is recorded at three times the fixed stage. Twice the multiplications should still leave a wide margin, though this is worth measuring. The four accumulators stay as they are, so the loop should still map onto SIMD registers.

The changed loop lines only read `position_`, and the `while` condition is untouched, so the number of frames written for a given input should not change. `PCMPipeline` adds the stage's `delay()` to its own position, and that interface is unaffected. A useful test would run a tone of about 1 kHz at a ratio such as 1.0001, fit a sine at the expected frequency, and require a residual clearly below what steps of 1/1024 sample would leave. A second one should check that a constant input stays constant at a fractional ratio. The existing checks that too little input yields 0 frames should continue to hold.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -10,14 +11,16 @@
 
 // The clock lock's variable-rate stage runs at 16 kHz mono on a ratio within a fraction of a
 // percent of 1, behind a fixed high-quality conversion that has already limited the band. A short
-// windowed-sinc interpolator does that for about half the fixed stage's cost (libsoxr's own
-// variable-rate mode cost three times the fixed stage here): 8 taps, Kaiser window, about 70 dB
-// signal-to-noise for tones up to 3 kHz, less towards 8 kHz.
+// windowed-sinc interpolator does that for less than libsoxr's own variable-rate mode, which cost
+// three times the fixed stage here: 8 taps, Kaiser window, about 70 dB signal-to-noise or better
+// for tones up to 3 kHz, less towards 8 kHz. The taps are interpolated between the rows of their
+// table, so that the few taps set the error and not the table's steps.
 namespace tavlo::platform {
 namespace {
 
 constexpr int kTaps = 8;
-constexpr int kPhases = 1024;  // phase steps of 1/1024 sample: a table that stays in L1
+constexpr int kPhases = 256;     // table rows per sample; taps in between are interpolated
+constexpr int kRow = 2 * kTaps;  // a row's taps, then their rises: 16 KB in all stays in L1
 constexpr double kBeta = 7;
 
 double besselI0(double x) {
@@ -29,36 +32,52 @@
     return sum;
 }
 
-// Row p holds the taps for an output kPhases-th p of a sample after input frame kTaps / 2 - 1,
-// each row normalised to unit gain at DC.
+// The taps for an output the given fraction of a sample after input frame kTaps / 2 - 1,
+// normalised to unit gain at DC.
+std::array<double, kTaps> tapsAt(double fraction) {
+    std::array<double, kTaps> row{};
+    double sum = 0;
+    for (int j = 0; j < kTaps; ++j) {
+        const double x = (j - (kTaps / 2 - 1)) - fraction;
+        const double edge = x / (kTaps / 2.0);
+        const double window =
+            besselI0(kBeta * std::sqrt(std::max(0.0, 1 - edge * edge))) / besselI0(kBeta);
+        const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        row[j] = sinc * window;
+        sum += row[j];
+    }
+    for (double& tap : row) tap /= sum;
+    return row;
+}
+
+// Row p holds the taps at fraction p / kPhases, then how much each rises by (p + 1) / kPhases.
+// The last row rises to the taps at fraction 1, which are those at 0 one input frame on, so the
+// output runs through whole frames without a step.
 const std::vector<float>& taps() {
     static const std::vector<float> table = [] {
-        std::vector<float> rows((kPhases + 1) * kTaps);
-        for (int p = 0; p <= kPhases; ++p) {
-            const double fraction = static_cast<double>(p) / kPhases;
-            double sum = 0;
-            std::vector<double> row(kTaps);
+        std::vector<float> rows(kPhases * kRow);
+        std::array<double, kTaps> here = tapsAt(0);
+        for (int p = 0; p < kPhases; ++p) {
+            const std::array<double, kTaps> next = tapsAt(static_cast<double>(p + 1) / kPhases);
             for (int j = 0; j < kTaps; ++j) {
-                const double x = (j - (kTaps / 2 - 1)) - fraction;
-                const double edge = x / (kTaps / 2.0);
-                const double window =
-                    besselI0(kBeta * std::sqrt(std::max(0.0, 1 - edge * edge))) / besselI0(kBeta);
-                const double sinc =
-                    x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-                row[j] = sinc * window;
-                sum += row[j];
+                rows[p * kRow + j] = static_cast<float>(here[j]);
+                rows[p * kRow + kTaps + j] = static_cast<float>(next[j] - here[j]);
             }
-            for (int j = 0; j < kTaps; ++j) rows[p * kTaps + j] = static_cast<float>(row[j] / sum);
+            here = next;
         }
         return rows;
     }();
     return table;
 }
 
-// Positions are fixed point, 32 bits of fraction: the loop needs no floating-point conversions.
+// Positions are fixed point, 32 bits of fraction: the top 8 pick the table's row, the 24 below
+// say how far on towards the next row. A float holds those 24 exactly, and converting them is the
+// only integer-to-float conversion the loop needs.
 constexpr double kOne = 4294967296.0;
-constexpr int kPhaseShift = 32 - 10;
-static_assert(kPhases == 1 << 10);
+constexpr int kPhaseShift = 32 - 8;
+static_assert(kPhases == 1 << 8);
+constexpr std::uint64_t kBetweenMask = (std::uint64_t{1} << kPhaseShift) - 1;
+constexpr float kBetweenScale = 1.0f / (1 << kPhaseShift);
 
 class SincResampler final : public VariableResampler {
   public:
@@ -87,14 +106,18 @@
             history_.size() > reach ? std::uint64_t{history_.size() - reach} << 32 : 0;
         const float* base = history_.data() - (kTaps / 2 - 1);
         while (done < capacity && position_ < end) {
-            const float* c = taps_.data() + ((position_ >> kPhaseShift) & (kPhases - 1)) * kTaps;
+            const float* c = taps_.data() + ((position_ >> kPhaseShift) & (kPhases - 1)) * kRow;
+            const float* d = c + kTaps;
+            const float t =
+                static_cast<float>(static_cast<std::int32_t>(position_ & kBetweenMask)) *
+                kBetweenScale;
             const float* x = base + (position_ >> 32);
             float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
             for (int j = 0; j < kTaps; j += 4) {
-                a0 += c[j] * x[j];
-                a1 += c[j + 1] * x[j + 1];
-                a2 += c[j + 2] * x[j + 2];
-                a3 += c[j + 3] * x[j + 3];
+                a0 += (c[j] + t * d[j]) * x[j];
+                a1 += (c[j + 1] + t * d[j + 1]) * x[j + 1];
+                a2 += (c[j + 2] + t * d[j + 2]) * x[j + 2];
+                a3 += (c[j + 3] + t * d[j + 3]) * x[j + 3];
             }
             const float y = std::clamp(((a0 + a1) + (a2 + a3)) * 32768.0f, -32768.0f, 32767.0f);
             out[done++] = static_cast<std::int16_t>(y + (y < 0 ? -0.5f : 0.5f));
